The engine tests never solve a byte range of a file, although solve_input accepts one and reports where the next test case starts. We want a check that a file solved as two consecutive ranges, cut at any byte inside it, gives the same answers as the whole file. Otherwise a caller that splits a file could lose or repeat an answer unnoticed.

The opening comment says what these tests cover: the same answers from a file and from a pipe, a read error, a write error and the progress figure. Byte ranges are missing from it. The engine's options have begin and end, and its outcome has next, the start of the first test case at or past the end of the range. A caller that solves a file in pieces depends on those three agreeing, because a mistake at the boundary drops or repeats a test case while the status still looks normal.

I check the property such a caller needs instead of fixed values of next. The first range runs from 0 to a cut, the second from the reported next to the end of the file, and both write into one value_sink. Its text must equal that of one_thread_loop on the whole input. I also require next to be no smaller than the cut, and the answer counts of the two ranges to add up. A short handwritten input suits this better than random_file, because a refused count or a bad token would stop the first range for a reason unrelated to the cut. Both ranges ask for two threads, since a range is meant to run on the calling thread whatever the thread count.

The input is 44 bytes long and holds four test cases, starting at offsets 0, 16, 22 and 38. Two have one item with one segment, and two have no items. With a cut at 8, inside the first test case, the first range should read that test case whole, give one answer and report 16, and the second range should give the other three. With a cut at 16 the result should be the same, because a test case starting exactly at the end belongs to the next range. Today neither situation is exercised by these tests.

With a cut at 40, inside the last header, the first range should give all four answers and report UINT64_MAX. There is then nothing left to solve, so the second run is skipped and the text comparison alone confirms that the answers are complete. Trying every cut from 1 to 43 also covers whitespace, segment lines and item lines. The cut starts at 1 because an end of 0 leaves the first range empty, which says nothing about splitting. The opening comment has to mention the byte range as well.

@@ -1,6 +1,6 @@
 // The engine (engine/solve_input.h) against the one-thread loop: the same answers, status and
 // outcome from a descriptor of answer lines and from a sink of values, on one thread and several,
-// from a file and from a pipe; a read error, a write error and the progress figure.
+// from a file and from a pipe; a byte range, a read error, a write error and the progress figure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -142,6 +142,30 @@
   }
 }
 
+// A file cut in two at any byte: the range before the cut, then the rest from where that range says
+// the next test case starts, give the answers of the whole file.
+TEST(Engine, TwoByteRangesGiveTheWholeAnswers) {
+  const std::string input = "1 1 5\n5 1\n0 5 1\n0 1 5\n1 2 9\n4 1\n0 4 3\n0 1 7\n";
+  const result expected = one_thread_loop(input);
+  const memory_file in(input);
+  for (uint64_t cut = 1; cut < input.size(); ++cut) {
+    value_sink sink;
+    engine_options range = options(2);
+    range.end = cut;
+    const engine_outcome head = solve_input(in.fd, sink, range);
+    EXPECT_EQ(head.status, run_status::done) << cut;
+    EXPECT_GE(head.next, cut);
+    if (head.next != UINT64_MAX) {
+      range.begin = head.next;
+      range.end = UINT64_MAX;
+      const engine_outcome rest = solve_input(in.fd, sink, range);
+      EXPECT_EQ(rest.status, run_status::done) << cut;
+      EXPECT_EQ(head.answers + rest.answers, expected.answers) << cut;
+    }
+    EXPECT_EQ(sink.text(), expected.text) << cut;
+  }
+}
+
 // A read error after two whole test cases: their answers, the errno, and how far it read.
 TEST(Engine, ReadErrorEndsTheRunWithItsErrno) {
   const std::string input = "1 1 5\n5 1\n0 5 1\n0 1 5\n3 2 9\n4 1\n0 4";
